A player who wants empty hands has to type a separate put command, with the right name, for each carried object. "pol vše" is answered as if it named an object the player does not hold. Let "pol vše" put down everything carried in one turn, with a single confirmation, and say that there is nothing to put down when the hands are empty. Putting down one named object stays as it is.

The put handler walks the object records, compares each name with the noun and, at the first carried record that matches, moves that record to the player's place and returns at once. One turn can therefore never put down more than one object. Since "vše" is probably the start of no object's name (the name table has to be checked for that), typing it runs through the whole loop and ends at the closing message. The player is then told that the thing is not carried, even with full hands.

I want the word to widen the match inside the existing loop instead of starting a second loop in its own function. A separate function would need the same three setField calls, the same decrement of carried, the same confirmation and the same computer room check, and those copies could drift apart. With a flag for the whole-hands case, a carried record qualifies either because everything is meant or because its name matches. The loop stops after the first hit only when a single object was named. State::noun holds at most three characters, so "pol všechno" arrives as the same noun and works too.

The confirmation and the computer room check have to move behind the loop. If they stayed inside, the player would hear kPutDown once per object, and the check could start the diskette's event while other objects were still in hand. Behind the loop they run once, when every affected record is already lying. For a single named object the order stays the same: the record changes, the confirmation is spoken, the check follows at kComputerPlace, and the turn ends at the prompt.

Take a player at row 9, column 5 who carries two objects, so carried is 2. Today "pol vše" changes no record, leaves carried at 2 and says kNotCarried. With the new handling both records get row 9, column 5 and kLying, carried drops to 0, and kPutDown is said once. If the same player names just one of the two, carried goes to 1 before and after the change, and the other object stays in hand. With carried at 0, "pol vše" finds no carried record and falls through to the existing choice of message, which gives kCarryingNothingToPut, so that case needs no branch of its own.

An empty noun still gets kPutWhat after the first record, because it is not the word for everything. Laying down protective gear in a dangerous room should have the same consequences as putting it down by name, since the records end up in the same state. Tests should pin the two-object case with its single confirmation, the empty-handed reply, a named put that leaves the other object carried, and "pol vše" at the computer's place with the diskette among several objects. The help text for "pol" lives in kCommandsList and speaks of putting down an object, so mentioning the new word there is a separate step.

@@ -154,27 +154,36 @@
 }
 
 // Any carried object can be put down wherever the player stands: its record gets the player's row
-// and column and becomes lying again.
+// and column and becomes lying again. The noun "vše" (also typed as "všechno", since only three
+// characters are kept) puts down every carried object in the same turn.
 Step put(Game& game) {
     State& s = game.s;
+    const bool everything = game.nounIs("vše");
+    bool putDown = false;
     for (int k = 0; k < kObjectCount; ++k) {
         game.lookupName(game.field(k, Field::NameIndex));
-        if (game.nameMatchesNoun() && game.field(k, Field::State) == kCarried) {
+        if ((everything || game.nameMatchesNoun()) && game.field(k, Field::State) == kCarried) {
             game.setField(k, Field::Row, s.row);
             game.setField(k, Field::Col, s.col);
             game.setField(k, Field::State, kLying);
             --s.carried;
-            game.say(text::kPutDown);
-            // Putting something down at the computer's place reruns the room check, so a diskette
-            // dropped there starts its event at once. The check's result is not used, and the turn
-            // still ends at the prompt.
-            if (isAt(game, kComputerPlace)) computerRoomCheck(game);
-            return Step::Prompt;
+            putDown = true;
+            // A named object ends the search; "vše" goes on to the remaining records.
+            if (!everything) break;
         }
         if (s.noun.empty()) {
             game.say(text::kPutWhat);
             return Step::Prompt;
         }
+    }
+    // Confirmed once, however many objects were put down.
+    if (putDown) {
+        game.say(text::kPutDown);
+        // Putting something down at the computer's place reruns the room check, so a diskette
+        // dropped there starts its event at once. The check waits until all records are lying. Its
+        // result is not used, and the turn still ends at the prompt.
+        if (isAt(game, kComputerPlace)) computerRoomCheck(game);
+        return Step::Prompt;
     }
     // Reached when no carried object matched. With nothing carried the message says so; otherwise
     // it says the named object is not held.
